The failure detail tests leave gaps. When creating or writing the download file fails, they only check that the camera keeps its copy for downloads that never asked for its deletion. They do not check downloads that fail on the camera's side while the object's information is read, or a storage query whose storage list is refused. A stale system error or response code carried over from the previous failure could also go unnoticed, as could a sink notice that overwrites a system error. Please cover these cases, including recovery afterwards, because hosts rely on the detail to explain a failure.

The file checks four values together: the error code, the kind of failure, the camera's response code and the system error. A host reads them after a command completes, and the combination is what tells a full disk from a refusing camera. The present cases check the combinations, but several of them cannot catch the mistakes that matter most.

The clearest weakness is in the file step cases. The rows for a read-only folder and a full disk both pass 0 as deleteAfter, and the loop then expects camera->Object(handle) to have a value. With deleteAfter 0 nobody asked for the object to go, so that expectation holds almost whatever the download does. Only the Sync row passes 1, and there the check means something.

Take the full disk row as an example. Today the write is refused with ENOSPC, the command is expected to return 0x10006, and the detail is 0x10006, CAMERA_FAILURE_FILE, 0, ENOSPC. A device that wrongly deleted the object after a failed write, when told to delete it, would still pass that row. With a second row that has the same step and errno but deleteAfter 1, the same expectations hold for a correct device, and the wrong one loses the object and fails.

I keep the two existing rows as they are and put rows with deleteAfter 1 beside them. Changing the 0 to a 1 would be shorter, but it would lose the plain download from the table. The Create row uses EACCES instead of repeating EROFS, so the table also shows that the errno is passed through as it is given. I do not add a Sync row with deleteAfter 0, because the wording of the present row suggests that the sync belongs to the deletion, and I would have to check that first.

The second gap is what happens after a failure. The loop cleans the folder and goes on to the next row, so no successful download follows a failed one. I want the same handle downloaded again once the refusal is gone. It must return 0 with an empty detail, the file must hold the object's bytes, and the camera's copy must be there exactly when deleteAfter is 0. The helper ExpectDownload holds these checks, since several tests need them. It reads the object's data before the download, because a download that deletes leaves nothing to compare with afterwards.

The folder that went away gets the same treatment. After ENOENT is checked, the folder is created again and the same object is downloaded. That step calls SetOutputDir no second time, so it also shows that the chosen folder survives the failure.

The third gap is a download that the camera fails. In the file step test each expected detail is CAMERA_FAILURE_FILE, so nothing there shows that the same error code 0x10006 can carry another kind. A download has to learn the object's name and size, and GetObjectInfo is the exchange I can fault for that. A refused GetObjectInfo should give CAMERA_FAILURE_RESPONSE with GeneralError, and a broken link should give CAMERA_FAILURE_NO_RESPONSE with no codes.

The third row of that test replaces the dataset with a single byte. The camera answers, so there is no failing response, yet the answer is of no use. The description of CAMERA_FAILURE_NONE in CameraDevice.h names an answer that could not be used as one of its cases, so the expected detail is 0x10006 with CAMERA_FAILURE_NONE. Each of these rows asks for deletion, expects the object to stay and the folder to stay empty, and then downloads the object successfully.

One more download needs no injected fault: the object is removed from the camera before the command runs. I do not write the expected response code as a constant. The test takes it from the last GetObjectInfo entry in the trace, checks that it is not OK and compares the detail with it. This pins the property I care about, that the host sees the camera's own answer, without fixing which code the simulated camera picks.

The storage row is smaller. The neighbouring row breaks the link on GetStorageIDs during CMD_GET_EXPOSURE_INFO, and the following one refuses GetStorageInfo. Neither refuses the storage list of CMD_GET_STORAGE_INFO itself, so I add that case with 0x1000A and GeneralError.

Carried-over values need a test of their own. A separate system error and response code invite a bug where one of them is set and the other is not cleared. Suppose a download fails with EROFS and then a capture is refused with StoreFull. The right detail is 0x10000, CAMERA_FAILURE_RESPONSE, StoreFull, 0, while a device that forgets to clear would show EROFS in the last place. The new test puts a file failure before a refused capture, before a capture without an answer and before a collection that finds nothing new. Since the file failure is itself checked each time, it also covers the opposite direction, where an old response code would remain beside an errno.

The sink notice test covers only a detail that holds a response code. The notice runs while the event list transaction fails, so it has a failing exchange of its own that could overwrite a system error. I move the three lines that raise the notice into RaiseSinkNotice and use them again after a download that fails with ENOSPC. The helper has a fatal assertion inside, and that would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the notification does not arrive.

I leave three documented kinds alone. A cancelled command needs a careful arrangement of threads, and the refused property values go through the device's property exchange, so both probably belong with the tests for those features. All of this is test code, and the existing expectations keep their values. If one of the new checks fails, it points at the device's reporting and should not be loosened here.

@@ -1,7 +1,8 @@
 // Why a command failed, beside its error code: the camera's response code
 // to the failing transaction, a transaction without an answer, the system
 // error of a failing step on the download file, or none of them; read on
-// the device once the command has completed.
+// the device once the command has completed. No command reports the failure
+// of the one before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,24 @@
     device->SetDownloadObjectHandle(handle);
     return RunCommand(device, CMD_DOWNLOAD_SELECTED_IMAGE, deleteAfter);
   }
+  // A download that succeeds: it reports nothing, the file holds the
+  // object's data, and the camera's copy is gone only when asked for.
+  void ExpectDownload(const sim::Camera& camera, CameraDevice* device, DWORD handle, int deleteAfter) {
+    const std::vector<uint8_t> data = ObjectData(camera, handle);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(Download(device, handle, deleteAfter), 0u);
+    EXPECT_EQ(DetailOf(device), (Detail{0, CAMERA_FAILURE_NONE, 0, 0}));
+    const std::string path(device->GetLatestDownloadFilePath());
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(camera.Object(handle).has_value(), deleteAfter == 0);
+  }
+  // The event sink's notice of a new object, up to the window's
+  // notification; the camera's event list cannot be read from then on.
+  void RaiseSinkNotice(sim::Camera& camera) {
+    camera.FailTransport(ptp::PTP_OC_GET_EVENT_LIST, sim::Repeat::Always);
+    camera.RaiseEvent(ptp::Event{ptp::ec::ObjectAdded, {0x1234}});
+    ASSERT_TRUE(m_window->WaitFor(NOTIFY_IMAGE_ADDED));
+  }
 };
 
 // A download whose file cannot be made, written or made durable reports the
@@ -78,7 +97,9 @@
   };
   const std::vector<Case> cases = {
       {"a read-only folder", platform::FileStep::Create, EROFS, 0},
+      {"a folder without permission, the camera's copy to be deleted", platform::FileStep::Create, EACCES, 1},
       {"a full disk", platform::FileStep::Write, ENOSPC, 0},
+      {"a full disk, the camera's copy to be deleted", platform::FileStep::Write, ENOSPC, 1},
       {"a failing storage, before the camera's copy is deleted", platform::FileStep::Sync, EIO, 1},
   };
   std::shared_ptr<sim::Camera> camera;
@@ -93,12 +114,60 @@
     EXPECT_EQ(DetailOf(device), (Detail{0x10006, CAMERA_FAILURE_FILE, 0, c.systemError}));
     EXPECT_TRUE(camera->Object(handle).has_value());
     for (const std::string& name : Entries(m_dir)) fs::remove(m_dir + name);
+    // Once the step works again, so does the same download.
+    ExpectDownload(*camera, device, handle, c.deleteAfter);
+    for (const std::string& name : Entries(m_dir)) fs::remove(m_dir + name);
   }
   // Without an injection: the folder went away after it was chosen.
   const uint32_t handle = camera->AddObject(Spec("GONE.JPG"));
   fs::remove_all(m_dir);
   EXPECT_EQ(Download(device, handle, 0), 0x10006u);
   EXPECT_EQ(DetailOf(device), (Detail{0x10006, CAMERA_FAILURE_FILE, 0, ENOENT}));
+  fs::create_directory(m_dir);
+  ExpectDownload(*camera, device, handle, 0);
+}
+
+// A download that fails on the camera's side, before any file step, has no
+// system error: the same error code, another kind of failure.
+TEST_F(FailureDetailTest, ADownloadTheCameraFailsReportsNoSystemError) {
+  struct Case {
+    const char* what;
+    std::function<void(sim::Camera&)> inject;
+    Detail detail;
+  };
+  const std::vector<Case> cases = {
+      {"the object's information is refused",
+       [](sim::Camera& c) { c.ForceResponse(ptp::oc::GetObjectInfo, ptp::rc::GeneralError); },
+       {0x10006, CAMERA_FAILURE_RESPONSE, ptp::rc::GeneralError, 0}},
+      {"the link breaks while the object's information is read",
+       [](sim::Camera& c) { c.FailTransport(ptp::oc::GetObjectInfo); },
+       {0x10006, CAMERA_FAILURE_NO_RESPONSE, 0, 0}},
+      {"the object's information is answered, but cut short",
+       [](sim::Camera& c) { c.OverrideData(ptp::oc::GetObjectInfo, {0x01}); },
+       {0x10006, CAMERA_FAILURE_NONE, 0, 0}},
+  };
+  std::shared_ptr<sim::Camera> camera;
+  CaptureDevice* device = ConnectedCamera(camera);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t handle = camera->AddObject(Spec("KEPT.JPG"));
+    camera->ClearFaults();
+    c.inject(*camera);
+    EXPECT_EQ(Download(device, handle, 1), c.detail.errorCode);
+    EXPECT_EQ(DetailOf(device), c.detail);
+    EXPECT_TRUE(camera->Object(handle).has_value());
+    EXPECT_TRUE(Entries(m_dir).empty());
+    ExpectDownload(*camera, device, handle, 1);
+    for (const std::string& name : Entries(m_dir)) fs::remove(m_dir + name);
+  }
+  // Without an injection: the object went away after it was chosen.
+  const uint32_t handle = camera->AddObject(Spec("GONE.JPG"));
+  ASSERT_TRUE(camera->RemoveObject(handle));
+  EXPECT_EQ(Download(device, handle, 0), 0x10006u);
+  const auto reads = TraceOf(*camera, ptp::oc::GetObjectInfo);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_NE(reads.back().responseCode, ptp::rc::OK);
+  EXPECT_EQ(DetailOf(device), (Detail{0x10006, CAMERA_FAILURE_RESPONSE, reads.back().responseCode, 0}));
 }
 
 // The camera's answer to the transaction that failed stands beside the
@@ -126,6 +195,9 @@
       {"the storage list breaks after a refused read was recovered from",
        [](sim::Camera& c) { c.FailTransport(ptp::oc::GetStorageIDs); }, CMD_GET_EXPOSURE_INFO, 0,
        {0x10008, CAMERA_FAILURE_NO_RESPONSE, 0, 0}},
+      {"the storage list is refused",
+       [](sim::Camera& c) { c.ForceResponse(ptp::oc::GetStorageIDs, ptp::rc::GeneralError); }, CMD_GET_STORAGE_INFO,
+       0, {0x1000A, CAMERA_FAILURE_RESPONSE, ptp::rc::GeneralError, 0}},
       // Steps that run after the failing one do not replace it ...
       {"the first card's information is refused, the second's read",
        [](sim::Camera& c) { c.ForceResponse(ptp::oc::GetStorageInfo, ptp::rc::GeneralError); }, CMD_GET_STORAGE_INFO,
@@ -156,6 +228,32 @@
   EXPECT_EQ(DetailOf(device), (Detail{0, CAMERA_FAILURE_NONE, 0, 0}));
 }
 
+// A failure of another kind than the one before it carries nothing over:
+// no system error beside a response code, and no response code beside a
+// system error.
+TEST_F(FailureDetailTest, AFailureKeepsNothingOfTheOneBeforeIt) {
+  std::shared_ptr<sim::Camera> camera;
+  CaptureDevice* device = ConnectedCamera(camera);
+  const uint32_t handle = camera->AddObject(Spec("TURNS.JPG"));
+  const auto failFileStep = [&] {
+    FileRefusal refusal(platform::FileStep::Create, EROFS, m_dir);
+    EXPECT_EQ(Download(device, handle, 0), 0x10006u);
+    EXPECT_EQ(DetailOf(device), (Detail{0x10006, CAMERA_FAILURE_FILE, 0, EROFS}));
+  };
+  failFileStep();
+  camera->ForceResponse(ptp::PTP_OC_CAPTURE_IN_MEDIA, ptp::rc::StoreFull);
+  EXPECT_EQ(RunCommand(device, CMD_TAKE_PICTURE), 0x10000u);
+  EXPECT_EQ(DetailOf(device), (Detail{0x10000, CAMERA_FAILURE_RESPONSE, ptp::rc::StoreFull, 0}));
+  failFileStep();
+  camera->FailTransport(ptp::PTP_OC_CAPTURE_IN_MEDIA);
+  EXPECT_EQ(RunCommand(device, CMD_TAKE_PICTURE), 0x10000u);
+  EXPECT_EQ(DetailOf(device), (Detail{0x10000, CAMERA_FAILURE_NO_RESPONSE, 0, 0}));
+  failFileStep();
+  // Nothing new to collect: a failure without a failing step.
+  EXPECT_EQ(RunCommand(device, CMD_GET_CAPTURED_IMAGES, 0), 0x10003u);
+  EXPECT_EQ(DetailOf(device), (Detail{0x10003, CAMERA_FAILURE_NONE, 0, 0}));
+}
+
 TEST_F(FailureDetailTest, AWrongWirelessPasswordIsTheCamerasAccessDenied) {
   std::shared_ptr<sim::Camera> camera;
   CameraDevice* device = ConnectedWirelessCamera(camera);
@@ -206,10 +304,22 @@
   CaptureDevice* device = ConnectedCamera(camera);
   camera->ForceResponse(ptp::PTP_OC_CAPTURE_IN_MEDIA, ptp::rc::StoreFull);
   EXPECT_EQ(RunCommand(device, CMD_TAKE_PICTURE), 0x10000u);
-  camera->FailTransport(ptp::PTP_OC_GET_EVENT_LIST, sim::Repeat::Always);
-  camera->RaiseEvent(ptp::Event{ptp::ec::ObjectAdded, {0x1234}});
-  ASSERT_TRUE(m_window->WaitFor(NOTIFY_IMAGE_ADDED));
+  ASSERT_NO_FATAL_FAILURE(RaiseSinkNotice(*camera));
   EXPECT_EQ(DetailOf(device), (Detail{0x10000, CAMERA_FAILURE_RESPONSE, ptp::rc::StoreFull, 0}));
+}
+
+// The same for a system error: the notice's own failing exchange does not
+// take its place.
+TEST_F(FailureDetailTest, ASinkNoticeLeavesTheSystemError) {
+  std::shared_ptr<sim::Camera> camera;
+  CaptureDevice* device = ConnectedCamera(camera);
+  const uint32_t handle = camera->AddObject(Spec("FULL.JPG"));
+  {
+    FileRefusal refusal(platform::FileStep::Write, ENOSPC, m_dir);
+    EXPECT_EQ(Download(device, handle, 0), 0x10006u);
+  }
+  ASSERT_NO_FATAL_FAILURE(RaiseSinkNotice(*camera));
+  EXPECT_EQ(DetailOf(device), (Detail{0x10006, CAMERA_FAILURE_FILE, 0, ENOSPC}));
 }
 
 }  // namespace
